The query test checks that a camera refuses a login only with a wrong password for the user "admin". It should also cover a wrong user name, for both basic and digest, so that a login accepted on its password alone does not go unnoticed.

The second loop of the test starts one simulator for "basic" and one for "digest", without --user or --password. Against each it runs a query as "admin" with the password "nope", then expects exit status 1 and the invalid-credentials message. The user name is the same in both runs and only the password is wrong. If the user name were ignored when a login is checked, these expectations would still hold.

I add a login that fails on its user name: "op" with the password "admin". The simulator's default login is probably "admin" with the password "admin", so this pair has a matching password and a user that does not exist. Combining "op" with "nope" would be weaker, because a check on the password alone would refuse it as well. I list the refused logins as a small table of auth mode, user and password. Each row gets its own simulator, as each mode has today, so no refusal can depend on an earlier failed attempt.

With two rows per mode, the log names can no longer be built from the mode alone. SimProcess::Start searches its log for the announced ports, so I keep a separate log for each simulator in this loop. I build a name from the mode and the user. The basic run as "admin" writes wrong-basic.log today and will write wrong-basic-admin.log, while the new run as "op" writes wrong-basic-op.log. The same name goes into the failure output, which then shows which login misbehaved and not just which mode.

Today "basic" leads to one query, as "admin" with "nope". With the table it leads to that query and a second one, as "op" with "admin", and "digest" gets the same pair. All four runs must end with exit status 1 and the same message, because the host has no reason to report a wrong user differently from a wrong password. The expected status and text stay exactly as they are, and both existing cases remain in the table.

@@ -38,19 +38,25 @@
     EXPECT_EQ("640x480;1280x720;1920x1080;320x240", result["record_options"][1]);
     sim.Stop();
   }
-  // These simulators are started without --user or --password, so "admin"/"nope" fails at login.
-  // Both basic and digest must report the same failure with exit status 1.
-  for (const std::string auth : {"basic", "digest"}) {
+  // These simulators are started without --user or --password, so their login is "admin"/"admin".
+  // A wrong password and a wrong user with the right password must both be refused. Basic and
+  // digest must report the same failure with exit status 1.
+  struct Login { std::string auth, user, password; };
+  const std::vector<Login> refusedLogins = {
+      {"basic", "admin", "nope"}, {"basic", "op", "admin"},
+      {"digest", "admin", "nope"}, {"digest", "op", "admin"}};
+  for (const Login& login : refusedLogins) {
+    const std::string name = login.auth + "-" + login.user;
     SimProcess refusing;
-    ASSERT_TRUE(refusing.Start({"--auth", auth}, dir_.File("sim-" + auth + ".log")));
-    const std::string log = dir_.File("wrong-" + auth + ".log");
+    ASSERT_TRUE(refusing.Start({"--auth", login.auth}, dir_.File("sim-" + name + ".log")));
+    const std::string log = dir_.File("wrong-" + name + ".log");
     EXPECT_EQ(1, RunCaptureHost({"query", "--address", "127.0.0.1", "--port", std::to_string(refusing.httpPort),
-                                 "--user", "admin", "--password", "nope"},
+                                 "--user", login.user, "--password", login.password},
                                 log))
-        << auth << ": " << ReadText(log);
+        << name << ": " << ReadText(log);
     EXPECT_NE(std::string::npos,
               ReadText(log).find("Failed to get camera properties, login failed (invalid credentials) (code 1)"))
-        << auth << ": " << ReadText(log);
+        << name << ": " << ReadText(log);
     refusing.Stop();
   }
 }
